The Evaluate window can run an expression more often than the user asked. Holding Enter in the expression field evaluates again on each key repeat, so a script function with side effects is called many times. If an evaluated function lets window events through, the user can also type a new expression and start a second evaluation inside the first. The first one then finishes last, and its value stands under the wrong expression. One press of Enter should start at most one evaluation, and the expression should stay unchanged while it is being evaluated. Escape must keep working.

The event filter passes each KeyPress on ExpressionE to handleExpressionKey with nothing but the key code. Return and Enter both lead straight to Evaluate, which hands ExpressionE->text() to m_interpreter.evaluate. Nothing on that path asks whether the key event is a repeat, or whether an earlier call of Evaluate is still on the stack. Both gaps have the same effect: more evaluations run than the user asked for.

The repeat case is the easy one to reach. While a key is held, Qt delivers further KeyPress events whose isAutoRepeat() is true, and the filter treats them like the first. Take a script function Next that increments a global counter and returns it, with the counter at 0. If Enter is held long enough for one press and four repeats, the present code evaluates Next five times, and the result box ends at 5. It should show 1, and the counter should have moved once. An evaluator is often used on a stopped script, so changing its state unasked is worse than a wasted calculation.

The nested case needs an expression that lets events run before it returns. An evaluated expression can call script routines and host objects, and some of those probably open dialogs or process events. The Terminated handler points the same way: the interpreter throws that exception when the host stops the script, and during a synchronous call on the interface thread such a request most likely comes from a nested event loop. A modal dialog blocks input to this window, but a plain event loop does not.

Suppose the field holds Slow, which processes events for a while and returns 1. Meanwhile the user types 2 + 3 and presses Enter. The present code starts a second evaluation inside the first, and 5 goes into the result box. Then the first evaluation returns, and its 1 replaces the 5 while the field reads 2 + 3. The box now shows a wrong answer with no hint that it belongs to another expression. Rejecting the second Enter alone would not cure this, because the typed text would still be in the field when the 1 arrives. The text has to stay fixed as well.

I therefore make ExpressionE read-only for the duration of an evaluation and use that same state to recognise a running one. Evaluate returns at once when the field is already read-only. With Slow as the expression, typing 2 + 3 then has no effect, the Enter starts nothing, and 1 appears under Slow. Disabling the field would also block typing, but a disabled widget loses the focus and receives no key events, so Escape would no longer reach the filter. A read-only line edit keeps both. A separate busy flag would need a new member in the class and would still leave the text editable, so it solves only half of the problem.

The state is set and restored by a small local class, RunningEvaluation, whose constructor makes the field read-only and whose destructor makes it editable again. A pair of plain calls would be fragile here, because Evaluate has an early way out for Terminated, and any other exception from the interpreter would skip the second call and leave the field locked for good. The object lives until Evaluate returns, so a failure message also falls within the protected time. Selecting text by program works on a read-only field, so the expression can still be selected for the next input.

One detail of that destructor matters. A Terminated exception closes the window, and the program is shutting down at that point. Code that reacts to the closing might delete the window before Evaluate returns, and a plain pointer to the field would then dangle in the destructor. The class holds a QPointer and checks it, so it adds no new access to a destroyed widget.

Repeats have to be dealt with in eventFilter, because handleExpressionKey receives only an int and its declaration lives in the header. The filter consumes a repeated Return or Enter by returning true, so neither the line edit nor the dialog gets to interpret it. Both places now need the same test for the two Enter keys, so I put it into a small helper, isEnterKey. Repeats of other keys go on to handleExpressionKey as before, and a held Escape still closes the window.

For a caller, Evaluate differs in one respect: a call made while another is running does nothing. A call on an idle window evaluates the current text as it does today. Pressing Enter, releasing it and pressing it again still evaluates twice, because neither press is a repeat. Escape during a running evaluation still closes the window, but it does not stop the script, and I leave that alone.

A test can send a KeyPress for Return followed by several with the auto-repeat flag set, and check that a counting function has run once. A second test can evaluate a host method that sends a letter and another Return to the field from inside the call, then check that the text is unchanged, that the method ran once, and that the field is editable afterwards. The same check of the editable state belongs after an evaluation that ends in Terminated, since that path leaves the function early.

@@ -4,6 +4,8 @@
  * expression, clears the result and focuses the field. Evaluate passes the field's text to the
  * interpreter. A value or a compile error goes into the result box; any other failure goes to a
  * message dialog. A Terminated exception closes the window.
+ * Only one evaluation runs at a time: until it ends, the expression field is read-only and a
+ * further Enter does nothing. The repeats of a held Enter key are ignored.
  */
 #include "script/tauswerten.h"
 
@@ -14,8 +16,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 namespace ds::script {
+
+namespace {
+
+// Marks an evaluation as running for as long as the object lives. The expression field is
+// read-only meanwhile, so its text stays the one being evaluated; unlike a disabled field it
+// keeps the focus, and Escape still reaches the event filter.
+class RunningEvaluation {
+public:
+    explicit RunningEvaluation(QLineEdit* field) : m_field(field) { field->setReadOnly(true); }
+    ~RunningEvaluation() {
+        // Closing the window may have destroyed the field.
+        if (m_field)
+            m_field->setReadOnly(false);
+    }
+    RunningEvaluation(const RunningEvaluation&) = delete;
+    RunningEvaluation& operator=(const RunningEvaluation&) = delete;
+
+    // True while an evaluation of field's text has not returned yet.
+    static bool activeOn(const QLineEdit* field) { return field->isReadOnly(); }
+
+private:
+    QPointer<QLineEdit> m_field;
+};
+
+// The main Enter key and the one of the number pad.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 TAuswerten::TAuswerten(pascal::Interpreter& interpreter, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_interpreter(interpreter) {
@@ -54,14 +87,20 @@
 }
 
 bool TAuswerten::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ExpressionE && event->type() == QEvent::KeyPress &&
-        handleExpressionKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (watched == ExpressionE && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A held Enter key evaluates once: an expression can have side effects, so its repeats
+        // are consumed here.
+        if (keyEvent->isAutoRepeat() && isEnterKey(keyEvent->key()))
+            return true;
+        if (handleExpressionKey(keyEvent->key()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 bool TAuswerten::handleExpressionKey(int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isEnterKey(key)) {
         Evaluate();
         return true;
     }
@@ -73,6 +112,12 @@
 }
 
 void TAuswerten::Evaluate() {
+    // The expression may call code that processes events, and so Enter can arrive here again
+    // before the first evaluation returns. A nested one would have its result overwritten by
+    // the outer one.
+    if (RunningEvaluation::activeOn(ExpressionE))
+        return;
+    const RunningEvaluation running(ExpressionE);
     pascal::EvalResult result;
     try {
         result = m_interpreter.evaluate(ExpressionE->text());
